A stored logo that is much larger than its control looks poor when the control draws it. Thin lines and small lettering break up or vanish, because most of the picture's pixels do not contribute to the result. When DbImage draws a picture at less than half its size in either direction, the whole picture should count, so that fine detail fades evenly instead of dropping out. This should also hold on screens with a scale factor, and repeated repaints should not normally repeat the expensive work. Pictures that are enlarged or only slightly reduced should be drawn as they are today.

Today paintEvent() sets QPainter::SmoothPixmapTransform and passes the full picture to drawImage() with rect() as the target. In Qt's raster painting that hint means bilinear filtering, where each drawn pixel is blended from at most four neighbouring source pixels. This works well for enlarging and for mild reduction. Once the picture shrinks past half, the sample points lie more than two source pixels apart, and whatever falls between them is never read.

Take an 800 by 600 white picture with one black column, drawn on a 100 by 75 control at scale factor 1. Each drawn pixel covers 8 source columns, but the filter blends only the two in the middle of them. If the black column is one of those two, the line comes out mid-grey, around 127. If it is one of the other six, the line disappears completely. With an averaging reduction, all 8 columns count wherever the line lies, so it comes out near 223, which is seven eighths of white. That is faint, but it is always there.

QImage::scaled() with Qt::SmoothTransformation does that averaging when it shrinks, so I don't need a filter of my own. As far as I know, its averaging path covers only certain pixel formats, and palette images, which GIF and some BMP files produce, may fall back to the bilinear path. For that reason I convert to Format_ARGB32_Premultiplied first. This also keeps transparency correct, because premultiplied colours can be averaged without dark fringes.

I don't want every paint to go through this path. Bilinear filtering reads enough pixels down to half size, and for enlargement there is nothing to average. shrinksPastHalf() therefore compares the doubled target with the source, using a strict less-than, and either direction is enough. An 800 by 600 picture on a 400 by 300 control is exactly half and still goes to drawImage(). On a 399 by 300 control it takes the new path. A wide control with very little height also takes it, since the height alone shrinks past half.

The target has to be measured in device pixels. size() is logical, so at a scale factor of 2 a 100 by 75 control really has 200 by 150 pixels. Reducing to 100 by 75 there would blur the picture when it is stretched back up. I multiply by devicePixelRatioF() before comparing and reducing, and still draw into rect(), so the placement on the widget does not change. If the target rounds to an empty size, or the reduction gives a null pixmap, the code falls through to drawImage() as before.

Averaging reads the whole source, which is too much to repeat each time the control is exposed. Reducing inside decode() would avoid that, but decode() doesn't know the widget's size, and callers read pixels from image() and should get the stored picture. Keeping the reduced picture in the widget would need a new member for something that concerns drawing only. QPixmapCache fits better: it is bounded, and it drops old entries by itself. A reduced picture too large for that cache is simply recomputed at each paint.

The key combines QImage::cacheKey() with the target width and height. A resize or a move to a screen with a different scale factor therefore gets its own entry, and a newly decoded picture has a different cacheKey(). This relies on image() returning the same QImage between repaints of one record, which is probably so, since the class keeps its last decoded picture. If it did not, the drawing would still be correct, only slower.

A test should draw the 800 by 600 picture on a 100 by 75 control twice, with the black column once in the middle of a group of 8 and once at its edge, and expect a pale grey line both times. It should allow a small tolerance rather than demand exactly 223. A second case should show a different picture at the same control size and check that the new one appears, which pins down the key. A third should check that image() keeps its full size after painting.

@@ -2,8 +2,9 @@
  * Holds the raw bytes of the bound record and decodes them only through image(), which keeps the
  * last decode together with the bytes it came from. refresh() runs when the source is set and when
  * the field is set, and it ends with a repaint. paintEvent() then stretches the picture over the
- * widget. Mouse signals are emitted inside runEvent(), so an error in a handler never reaches the
- * event loop.
+ * widget; a picture shrunk to less than half is averaged down first, so its fine lines survive.
+ * Mouse signals are emitted inside runEvent(), so an error in a handler never reaches the event
+ * loop.
  */
 #include "ui/DbImage.h"
 
@@ -15,6 +16,8 @@
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QPixmapCache>
 
 namespace korvane::ui {
 
@@ -37,6 +40,31 @@
     if (bytes.startsWith("\x89PNG"))
         return "png";
     return {};
+}
+
+// The painter's smooth scaling blends at most four neighbouring pixels, so below half size in
+// either direction it skips part of the picture.
+bool shrinksPastHalf(const QSize& from, const QSize& to) {
+    return to.width() * 2 < from.width() || to.height() * 2 < from.height();
+}
+
+// The picture averaged down to `target` device pixels. Averaging reads every source pixel, so the
+// result is kept in the pixmap cache for the next repaint. Null when it cannot be made.
+QPixmap reducedTo(const QImage& picture, const QSize& target) {
+    const QString key = QStringLiteral("korvane-dbimage-%1-%2x%3")
+                            .arg(picture.cacheKey())
+                            .arg(target.width())
+                            .arg(target.height());
+    QPixmap reduced;
+    if (QPixmapCache::find(key, &reduced))
+        return reduced;
+    // Palette pictures cannot be averaged as they are; premultiplied colours can.
+    const QImage averaged = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+                                .scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    reduced = QPixmap::fromImage(averaged);
+    if (!reduced.isNull())
+        QPixmapCache::insert(key, reduced);
+    return reduced;
 }
 
 } // namespace
@@ -118,6 +146,15 @@
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Measured in device pixels, so a scaled screen gets all the detail it can show.
+    const QSize target = (QSizeF(size()) * devicePixelRatioF()).toSize();
+    if (!target.isEmpty() && shrinksPastHalf(shown.size(), target)) {
+        const QPixmap reduced = reducedTo(shown, target);
+        if (!reduced.isNull()) {
+            painter.drawPixmap(rect(), reduced);
+            return;
+        }
+    }
     painter.drawImage(rect(), shown);
 }
 
